The two present-shim tests in the real-time suite measure a fixed stretch: 20 seconds of frames and 16 presses. A missed second or a slow press that happens once in several hundred goes unseen, and there is no way to measure longer without changing the numbers in the source. Let HX_REALTIME_ROUNDS, a whole number from 1 to 100, multiply both stretches, with today's lengths when it is unset or empty. Any other value should fail those tests rather than run short. The press test should also print how long its slowest press took to act.

The frame test loops over `i < 20`, one system second per iteration, and the press test loops over `i < 16`, one press per iteration. Both lengths are literals. These tests look for timing faults, which depend on how an event falls against the moment of a frame, so a fault may need many attempts before it shows. A run of 20 seconds suits everyday use, but whoever works on the idle wait probably wants a run of many minutes now and then, and at present that means altering the source.

I take the length from an environment variable, since the harness already takes settings such as `HX_KEEP` that way. Repeating the test with the test runner's own repeat option would also give more samples. However, each repetition would pay for a new X server and a new start of the clock, and it would never observe one process over a long stretch. A multiplier also suits both tests better than a number of seconds, because the press test works in sweeps of 16 aimed offsets and a sweep cut short would cover the offsets unevenly.

`rounds()` returns 1 when the variable is unset or empty. Otherwise it parses the text with `strtol` and requires that nothing is left over and that the number lies from 1 to 100. With `HX_REALTIME_ROUNDS=5x`, `strtol` yields 5 but leaves the `x`, so the function records a failure and returns 0, and the calling test stops there. Falling back to 1 without a word would be worse, because someone would then take a short run for a long one. The function sits inside the `HX_PRESENTSHIM` block because its callers need the shim, and a build without it would otherwise have an unused function.

In the frame test the loop bound becomes `20 * many`. The pattern inside depends on `i % 4`, so one second in four still passes without a motion however long the loop runs. The lower limit on `late.size()` has to grow too. With a value of 3 the loop covers 60 seconds, and a fixed limit of 15 would accept a run in which most of the seconds without a motion are missing. Scaled, the limit is 45. With the variable unset it is 15, as it is now.

The press test needs more than a larger bound. Each press is aimed with `(i - 13) * 200000` nanoseconds, which runs from 2.6 ms before the frame at `i` = 0 to 0.4 ms after it at `i` = 15. If the loop simply went on, `i` = 16 would aim 0.6 ms after the frame and `i` = 47 would aim 6.8 ms after it, so the additional presses would all miss the interval under test. With `i % 16 - 13`, press 16 is again aimed 2.6 ms before the frame and press 47 is aimed 0.4 ms after it.

The aim also rests on `phase`, which is read once from the last logged frame. Over a long run the frame's place within the second may drift, so I read it again before each further sweep. The latest frame at that point may be one that a press caused, so the test first pauses for 1.2 s. The previous press was released about 0.3 s after it went down, which puts the reading about 1.5 s after that press. By then the clock has presented the next second's own frame. The first sweep keeps the reading it has today, so a default run gains no pause.

A longer run is more useful if it says how close it came to the limit. The press test computes `late` for each press but shows it only when the 0.05 s check fails. I keep the largest value and print it with the number of presses. A press that never acts leaves `late` at -1, which cannot become the maximum, and the existing expectation still reports it. That check itself keeps its limit.

To verify this, I would run both tests with the variable unset, with 3, and with a malformed value such as `5x`. These should give 16 presses, 48 presses and a failure that names the variable. A value of 100 means more than half an hour for the frame test alone, so any time limit that the test runner sets still has to be checked before such a run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +45,24 @@
     return all;
 }
 
+/* HX_REALTIME_ROUNDS, from 1 to 100: how many times their usual length the tests
+   with the present shim measure, to meet what goes wrong once in many hundred
+   seconds or presses; 1 when it is unset. Any other value fails the test and
+   gives 0: a long run that was quietly a short one would mislead. */
+int rounds()
+{
+    const char* text = std::getenv("HX_REALTIME_ROUNDS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > 100) {
+        ADD_FAILURE() << "HX_REALTIME_ROUNDS is no whole number from 1 to 100: " << text;
+        return 0;
+    }
+    return (int)n;
+}
+
 long long realtimens()
 {
     timespec ts;
@@ -79,7 +98,10 @@
     ASSERT_TRUE(x.screenat(&sx, &sy));
     double from = now();
     std::set<long long> nudged;  // seconds with a motion just before them
-    for (int i = 0; i < 20; i++) {
+    const int many = rounds();
+    if (many == 0)
+        return;  // rounds() has failed the test
+    for (int i = 0; i < 20 * many; i++) {
         long long second = realtimens() / 1000000000 + 1;
         long long at = second * 1000000000 - 2000000;
         if (i % 4 == 3) {  // and some without, as the idle clock meets most seconds
@@ -117,7 +139,7 @@
         EXPECT_EQ(at.size(), 1u) << "second " << second << " was presented " << at.size() << " times";
         late.push_back(at.front());
     }
-    ASSERT_GE(late.size(), 15u);
+    ASSERT_GE(late.size(), (size_t)many * 15);
     std::sort(late.begin(), late.end());
     std::string all;
     for (double ms : late)
@@ -161,8 +183,15 @@
     long long phase = before.back().real % 1000000000;
 
     std::vector<double> pressed;  // monotonic seconds
-    for (int i = 0; i < 16; i++) {
-        long long at = (realtimens() / 1000000000 + 1) * 1000000000 + phase + (i - 13) * 200000;
+    const int many = rounds();
+    if (many == 0)
+        return;  // rounds() has failed the test
+    for (int i = 0; i < 16 * many; i++) {
+        if (i > 0 && i % 16 == 0) {  // each further round takes its aim afresh
+            pause(1.2);  // the latest frame is a second's own again, not a press's
+            phase = presents(box / "presents").back().real % 1000000000;
+        }
+        long long at = (realtimens() / 1000000000 + 1) * 1000000000 + phase + (i % 16 - 13) * 200000;
         pause((at - realtimens()) / 1e9 - 0.002);
         while (realtimens() < at) {
         }
@@ -182,6 +211,7 @@
     std::vector<present> all = presents(box / "presents");
     // the read-out box covers most of the shim's probe rectangle (x 120..198, y 139..157)
     auto shows = [](const present& p) { return p.probe > 79 * 19 / 2; };
+    double slowest = 0;
     for (double t : pressed) {
         const present* last = nullptr;
         double late = -1;
@@ -194,7 +224,9 @@
             }
         }
         EXPECT_TRUE(late >= 0 && late < 0.05) << "a press at " << t << " s acted after " << late << " s";
-    }
+        slowest = std::max(slowest, late);
+    }
+    std::printf("%zu presses, the slowest to act took %.1f ms\n", pressed.size(), slowest * 1000);
 #endif
 }
 
